While "Receive from TNC..." is running, the record counter covers only one kind of frame at a time. An operator watching short frames cannot see whether long ones still arrive, and nothing beside the status line says where the recording is kept. Hovering over the status line during a reception should show the number of short and of long records, the reception time of the latest record of each kind when there is one, whether a table is full, and the recording's full path. These details should go away when reception stops or ends on its own.

When a reception starts, `ReceiveFromTnc_Click` decodes the recording's path, puts it into `List3`, calls `HandOverAfterLoad` and writes `live_->StatusText()` into `status_.Text4`. As records arrive, `ShowAppendedRecords` calls `WriteRecordCounter(kind, selector.value())` and `ShowRecord(selector.value())`. Both calls concern the record position on screen, and the counter is given a single `kind`. Nothing in these places reports on the other kind of frame.

That is the gap for somebody who leaves the window open during a pass. If the selected channel belongs to the short frames, long frames can stop or keep coming without the counter telling the difference. The operator would have to select another channel to find out, which changes the chart and the view just to answer a simple question.

The data is already there. `RecordCount` gives the count for either `FrameKind`, `LatestRecord` gives the record decoded last into a table, and its `RxTime` holds the reception time. The live object knows the recording through `RecordingPath()`. So the work is to compose a short text from these and to keep it current, with no new state to store in the window.

I put the text into the tooltip of `Text4` rather than into its contents. The contents belong to `LiveReception`, whose `statusChanged` signal replaces them whenever the link's state or progress changes, so extra words written there would soon be overwritten. Extending the record counter is no better, because its text concerns the one record being shown. A tooltip takes no room, leaves the existing texts alone, and sits on the control the operator already reads for the state of the reception.

The tooltip is set in two places. At the start it goes right after the status text, so the recording's path is available before the first frame. After that, `ShowAppendedRecords` refreshes it at the end, guarded by `Receiving()`, so that records announced outside an active reception cannot bring the details back. The path is now needed in two texts, so its decoding moves into a small function, and the list entry and the tooltip cannot drift apart.

Clearing matters as much as setting. Once reception is over, the next batch may come from files, and a tooltip still naming the old recording would be wrong. I clear it in `StopReceiving_Click` after `live_->Stop()`, so a last refresh during the stop cannot survive. In `ReceptionEnded` I clear it before the message box opens, because that box is probably modal and the window stays visible behind it. I prefer these two handlers to `UpdateReceiveActions`, which deals with menu actions and may well be called before the status row exists. One thing still has to be checked: if `Text4` carries a tooltip of its own from construction, it would be lost after the first reception.

Take a reception with 12 short records, the latest at 2018-12-09 13:45:07, no long ones, and the recording /data/rx-20181209-134507.kss. Today the handlers set no tooltip on `Text4` at all. With the change, hovering gives a first line "Reception from TNC", then "Short records: 12, latest 2018-12-09 13:45:07", then "Long records: 0", then "Recording: /data/rx-20181209-134507.kss". An empty table gets its count only, since `LatestRecord` has nothing meaningful to return there.

A full table needs a word of its own. Live reception goes on when a table is full, but further frames of that kind are no longer stored, so the count and the latest time stand still. With a capacity of 1000 and 1000 short records, the line therefore starts with "Short records: 1000 (table full)". Without that remark, a frozen count would look like a silent satellite. A capacity of 0 means streaming use without a bound, so the remark requires a capacity above 0.

The remaining details are about text. `RxTime` is a byte string, so I read it as Latin-1, trim it and leave the time out if nothing remains. The fixed heading comes first for a reason: Qt guesses whether a tooltip is rich text from what precedes the first line break, so a folder name with angle brackets on a later line is still shown literally. A tooltip that is already open does not follow new records; the next hover shows the current counts, which is enough for this purpose.

A test should start a reception through the chooser seam and check that the tooltip names the recording and shows both counts as 0. It should then feed one frame of the kind that is not selected and expect that kind's line to change. Stopping should leave the tooltip empty, and so should a refused connection, ideally already at the moment `showMessage` is called. The status text, the `List3` entry and the message texts keep their present values, so existing checks on them should still hold.

@@ -1,10 +1,11 @@
 // "Receive from TNC..." and "Stop receiving", and the views following the records as they
-// arrive.
+// arrive, and the details of a reception in the status line's tooltip.
 #include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/batch/batch_model.h"
 #include "commands/config_file.h"
@@ -18,6 +19,39 @@
 std::unique_ptr<QSettings> OpenSettings(const QString& settingsFile) {
   if (settingsFile.isEmpty()) return std::make_unique<QSettings>();
   return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// The recording's path as the window writes it.
+QString RecordingName(const LiveReception& live) {
+  return QFile::decodeName(QByteArray::fromStdString(live.RecordingPath()));
+}
+
+// One kind's line of the reception details: "Short records: 12, latest 2018-12-09 13:45:07".
+// A full table says so: later frames of its kind are not stored, so its count stands still.
+QString RecordsLine(const QString& caption, const SharedState& state, FrameKind kind) {
+  const int count = RecordCount(state, kind);
+  QString line = caption + QStringLiteral(": ") + QString::number(count);
+  if (count == 0) return line;
+  if (state.RecordCapacity > 0 && count >= state.RecordCapacity) {
+    line += QStringLiteral(" (table full)");
+  }
+  const QString time =
+      QString::fromLatin1(QByteArray::fromStdString(LatestRecord(state, kind).RxTime)).trimmed();
+  if (!time.isEmpty()) line += QStringLiteral(", latest ") + time;
+  return line;
+}
+
+// What the status line's tooltip tells during a reception: the record counter follows the
+// selected channel's kind only, so both kinds are told here, and where the recording is.
+// The fixed first line keeps Qt from taking a path with "<" in it for rich text.
+QString ReceptionDetails(const LiveReception& live, const SharedState& state) {
+  const QStringList lines{
+      QStringLiteral("Reception from TNC"),
+      RecordsLine(QStringLiteral("Short records"), state, FrameKind::Short),
+      RecordsLine(QStringLiteral("Long records"), state, FrameKind::Long),
+      QStringLiteral("Recording: ") + RecordingName(live),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,21 +83,25 @@
   }
   // The recording is the batch's capture: the exports and the screenshot are named after it,
   // and "Open KISS File" cancelled loads it again.
-  const QString recording = QFile::decodeName(QByteArray::fromStdString(live_->RecordingPath()));
   List3->clear();
-  List3->addItem(recording);
+  List3->addItem(RecordingName(*live_));
   HandOverAfterLoad();
   status_.Text4->setText(live_->StatusText());
+  status_.Text4->setToolTip(ReceptionDetails(*live_, state_));
   UpdateReceiveActions();
 }
 
 void MainWindow::StopReceiving_Click() {
   if (!Receiving()) return;
   live_->Stop();
+  // The next batch may come from files; the details would not be about it.
+  status_.Text4->setToolTip(QString());
   UpdateReceiveActions();
 }
 
 void MainWindow::ReceptionEnded(const QString& message) {
+  // Cleared first: the window stays in view behind the message box.
+  status_.Text4->setToolTip(QString());
   UpdateReceiveActions();
   seams_.showMessage(this, {message, QStringLiteral("Error"), MessageIcon::Information});
 }
@@ -91,6 +129,8 @@
   WriteRecordCounter(kind, selector.value());
   ShowRecord(selector.value());
   Check1_Click();
+  // Records of the kind that is not on screen show in the details only.
+  if (Receiving()) status_.Text4->setToolTip(ReceptionDetails(*live_, state_));
 }
 
 }  // namespace quorvane::ui
